When discovery misbehaves on some network, nobody can tell whether the cause is a shortcut of our own DNS-SD client, since the shared discovery steps offer no way to bypass those shortcuts at run time. Please add an environment variable, LANPEEK_DNSSD_DEBUG, with three words: plain-resolve, to use DNSServiceResolve even where the first answer is enough; query-addresses, to ignore the address the resolver found with the service; and any-interface, to send resolves and address queries to all interfaces, leaving local-only requests alone. The words should combine, and with the variable unset discovery must behave as it does today.

Three choices in these shared steps shape what discovery asks of the DNS-SD library. resolve_begin sends a caller that wants only the first answer to lanpeek_dnssd_resolve_first_answer. resolver_routable_ipv4 takes an address the resolver already holds, provided it is not link-local. resolve_begin and address_query_begin both pass on the interface_index they are given. Each choice is sensible, but none of them can be switched off in a running program.

That matters when a peer fails to resolve or shows up with a wrong address. The fault may lie in the one-answer resolve, in the address delivered alongside the service, or in asking a single interface. The extension wrappers do have a fallback to the plain dns_sd.h calls, but they choose it by testing whether a weak symbol is null. So the fallback is reached only by running against a library without the extension, which changes far more than the one choice under suspicion.

An environment variable suits this because it needs no new parameter. The browser handles and the singleton both go through resolve_begin and address_query_begin, and both consult resolver_routable_ipv4, so a switch placed inside these functions covers both without touching their callers. A flag argument would have to be declared in the header and threaded through every call, for something that only a person diagnosing a problem sets.

For parsing I use g_parse_debug_string, since GLib is already used throughout this code. It accepts several words separated by commas, ignores letter case, and returns 0 for a NULL string, which is what g_getenv gives for an unset variable. It also brings the usual conventions: "all" turns on every switch, "all" with other words turns on every switch except those, and "help" by itself prints the known words. Unknown words have no effect, so a misspelt word looks like an unset one; "help" is the remedy for that.

The value is read once, into a function-local static const. C++ guarantees that this initialisation is safe if two threads arrive together, which can happen because the two kinds of discovery have separate locks. Reading the variable on each call would risk a race with a setenv elsewhere in the process, and could change the behaviour of a browse halfway through. The price is that the variable must be set before the first resolve or address step, and the comment at the top says so.

plain-resolve only adds a condition to the existing branch in resolve_begin. When it is set, a first_answer_only caller falls through to the DNSServiceResolve call below, with the same reply function and context. That is safe for such callers, because the wrapper already falls back to DNSServiceResolve when the extension is absent, and its contract has the caller deallocate the ref at the first reply either way. A caller that passes false for first_answer_only sees no difference from this word.

query-addresses makes resolver_routable_ipv4 return false before it asks the extension anything. False already means a link-local address or none, which the callers leave to an address query, so I need no new result. The existing warning that *address may be filled on false stays correct, since it says "may"; under the switch both outputs are simply left alone. This word does not depend on plain-resolve, because the resolver can supply an address inside the reply of an ordinary DNSServiceResolve too.

any-interface replaces the index with kDNSServiceInterfaceIndexAny in resolves and address queries. I make one exception: kDNSServiceInterfaceIndexLocalOnly passes through unchanged, because widening a local-only request to the whole network would ask a different question rather than the same one more broadly. An index that is already 0 stays 0. The answers may come from an interface other than the one where the instance was seen, so this word is a diagnostic aid and not something to leave set, and the comment on the helper mentions it.

As an example, take a resolve with interface_index 3 and first_answer_only true. Today it calls lanpeek_dnssd_resolve_first_answer with interface 3, whatever the environment holds. With LANPEEK_DNSSD_DEBUG set to "plain-resolve,any-interface", it calls DNSServiceResolve with interface 0. With only "any-interface", it still uses the first-answer call, but with interface 0. With the variable unset, the parsed value is 0, both tests fail, and the call is the same as today's.

For the address step, suppose the resolver holds a routable address with a time to live of 120. Today resolver_routable_ipv4 fills both outputs and returns true. With "query-addresses" set it returns false and writes neither output, so the address has to come from DNSServiceGetAddrInfo. If the resolver holds only a link-local address, the result is false with or without the switch, so the word makes a difference only where the shortcut would have been taken.

The family rule in address_query_begin is unaffected: protocol is computed as before and only the interface argument passes through the helper. I considered a word for the family as well, but that argument is the caller's own request rather than a shortcut taken here. The same reasoning keeps the filter and the TXT parsing out of the variable. Overriding either would change what counts as a wanted peer instead of how it is found.

A test should run each setting in its own process, because the value is read only once. With a stand-in DNS-SD library that records its calls, it should check that plain-resolve leads to DNSServiceResolve, that query-addresses makes resolver_routable_ipv4 return false for a routable address, and that any-interface turns 3 into 0 in both kinds of call while leaving the local-only index as it is. One run without the variable should pin the present calls, and one with "all" should show the three switches working together.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The shared steps behind pipeline.h.
+//
+// The environment variable LANPEEK_DNSSD_DEBUG turns off shortcuts taken here, to find out which
+// of them a discovery problem comes from. It holds any of these words, separated by commas:
+//   plain-resolve    resolves use DNSServiceResolve even where the first answer is enough;
+//   query-addresses  an address that the resolver found with the service is ignored, which
+//                    leaves it to DNSServiceGetAddrInfo;
+//   any-interface    resolves and address queries ask all interfaces instead of the one given
+//                    (local-only requests stay local).
+// As in other GLib debug variables, "all" turns on every word, or every word but those listed
+// with it, and "help" alone prints the words. The variable is read once, at the first resolve or
+// address step, so it must be set before discovery starts.
 
 #include "engine/pipeline.h"
 
@@ -11,6 +22,40 @@
 #include "maincontext_extras.h"
 
 namespace lanpeek_engine {
+
+namespace {
+
+// The words of LANPEEK_DNSSD_DEBUG, one bit each.
+enum DebugSwitch : guint {
+  kDebugPlainResolve = 1u << 0,
+  kDebugQueryAddresses = 1u << 1,
+  kDebugAnyInterface = 1u << 2,
+};
+
+constexpr GDebugKey kDebugKeys[] = {
+    {"plain-resolve", kDebugPlainResolve},
+    {"query-addresses", kDebugQueryAddresses},
+    {"any-interface", kDebugAnyInterface},
+};
+
+// Needs no lock: the faces have different ones, and the initialization of the static is safe
+// from any thread. An unset variable parses as 0, no switch.
+bool debug_switch(DebugSwitch which) {
+  static const guint switches = g_parse_debug_string(g_getenv("LANPEEK_DNSSD_DEBUG"), kDebugKeys,
+                                                     G_N_ELEMENTS(kDebugKeys));
+  return (switches & which) != 0;
+}
+
+// The interface to name in a DNS-SD call. Under any-interface the answers may come from another
+// interface than the one the instance was seen on. Local-only is kept even then: all interfaces
+// would be a different question, not a wider one.
+uint32_t interface_to_ask(uint32_t interface_index) {
+  if (interface_index == kDNSServiceInterfaceIndexLocalOnly)
+    return interface_index;
+  return debug_switch(kDebugAnyInterface) ? kDNSServiceInterfaceIndexAny : interface_index;
+}
+
+}  // namespace
 
 void request_watch_with(Request *request, GMainContext *context, DNSServiceRef ref,
                         GIOFunc dispatch, gpointer data) {
@@ -82,16 +127,22 @@
 DNSServiceErrorType resolve_begin(DNSServiceRef *ref, uint32_t interface_index, const char *name,
                                   const char *type, const char *domain, bool first_answer_only,
                                   DNSServiceResolveReply reply, void *context) {
-  if (first_answer_only) {
-    return lanpeek_dnssd_resolve_first_answer(ref, 0, interface_index, name, type, domain, reply,
+  const uint32_t asked_interface = interface_to_ask(interface_index);
+  // A caller that wants the first answer only deallocates the ref at it, so the plain call, which
+  // would stay open, serves it as well.
+  if (first_answer_only && !debug_switch(kDebugPlainResolve)) {
+    return lanpeek_dnssd_resolve_first_answer(ref, 0, asked_interface, name, type, domain, reply,
                                               context);
   }
-  return DNSServiceResolve(ref, 0, interface_index, name, type, domain, reply, context);
+  return DNSServiceResolve(ref, 0, asked_interface, name, type, domain, reply, context);
 }
 
 // *address may already be filled with a link-local address when this returns false, so use the
 // outputs only on true.
 bool resolver_routable_ipv4(struct in_addr *address, uint32_t *ttl) {
+  // The same answer as when the resolver found no address: the caller leaves it to the query.
+  if (debug_switch(kDebugQueryAddresses))
+    return false;
   return lanpeek_dnssd_resolved_ipv4_if_known(address, ttl) && !ipv4_is_link_local(address->s_addr);
 }
 
@@ -114,7 +165,8 @@
   // families needs two queries, each with its own ref.
   const DNSServiceProtocol protocol =
       family == AF_INET6 ? kDNSServiceProtocol_IPv6 : kDNSServiceProtocol_IPv4;
-  return DNSServiceGetAddrInfo(ref, 0, interface_index, protocol, host, reply, context);
+  return DNSServiceGetAddrInfo(ref, 0, interface_to_ask(interface_index), protocol, host, reply,
+                               context);
 }
 
 }  // namespace lanpeek_engine
